The DesktopEntry tests cover setting a key through withValue, but not the other ways of changing an entry's text: replacing the lines of a key that hold one value, appending a further line, and taking that line away again. Files with CRLF line ends are not covered either. Add checks for both, because these operations rewrite users' own files and must leave other text untouched.

DesktopEntry declares four operations that return changed text: withValue, withValueReplaced, withLineAdded and withoutLastLine. The comment at the top of the test file mentions only withValue, and the tests call only that one. The class promises that every other byte stays, including CRLF line ends and the spacing around '='. A regression in the three untested operations would therefore go unnoticed, although their results are probably written back to autostart entries and unit files that belong to the user.

The main input has to separate these operations from withValue, which sets only the last line of a key. I use a [Service] group with three ExecStart lines: /bin/first, then /bin/second written with spaces around '=', then /bin/first again. An [Install] group follows, and it also holds ExecStart=/bin/first. Replacing /bin/first with /bin/new must change the first and third lines of [Service] and leave [Install] alone. withValue would leave the first line as it is, so the expected text tells the two operations apart. Replacing /bin/second must give "ExecStart = /bin/new", which pins the spacing. A value that no line holds must give back the same text.

For adding and removing, I add a second ExecStart=/bin/second line. It belongs after the last key of [Service] and before the blank line that precedes [Install]. Removing it again must give the starting text exactly, even though an earlier line in the group holds the same value. Asking to remove /bin/first from the extended text must give std::nullopt, because that value is in the group but not on its last key line. An implementation that searched the whole group for a match would fail this check.

CRLF deserves its own small test, since a failure there has a different cause. With "[Desktop Entry]\r\nName=Sync\r\nExec=sync\r\n", setting Name to Other must keep the "\r\n" after the new value. Adding Hidden=true must append "Hidden=true\r\n", and removing it must restore the starting text. If the added line ended in a bare "\n", or if the carriage return were taken as part of the value, one of these comparisons would fail.

I compare whole texts instead of parsing the result and reading single keys, because a parsed value would hide a lost blank line or a changed line end. Expected texts are built from the starting text where that keeps them short, and replacingAll is enough where the replaced piece occurs once. I leave out values with backslashes, because how these operations treat escapes is a separate question. The opening comment also has to name the additional operations, so that it still describes what the tests cover. No program code needs to change, since the checks state what the class already promises.

@@ -3,8 +3,9 @@
  * which collects applications from folders of them. parse keeps the whole text and reads one
  * group, by default [Desktop Entry]. value, localized, flag and list read that group's keys, while
  * execWords and program read Exec the way GLib's launcher does. withValue returns the text with
- * one key set and every other line unchanged, and the tests pin down the escape, quoting and env
- * rules the program name depends on.
+ * one key set and every other line unchanged, withValueReplaced changes the lines of a key that
+ * hold one value, and withLineAdded and withoutLastLine add a line and take it away again. The
+ * tests also pin down the escape, quoting and env rules the program name depends on.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/DesktopEntries.h"
@@ -193,6 +194,36 @@
               "[Unit]\n[Service]\nExecStart=/bin/x\n");
 }
 
+// A unit may give a key several times, each line with a meaning of its own.
+TEST(DesktopEntry, LinesOfARepeatedKeyChangeByTheirValue) {
+    const std::string group = "[Service]\nExecStart=/bin/first\nExecStart = /bin/second\n"
+                              "ExecStart=/bin/first\n";
+    const std::string rest = "\n[Install]\nExecStart=/bin/first\n";
+    auto service = DesktopEntry::parse(group + rest, "[Service]");
+    // Both lines with the value change, but not the one in the other group.
+    EXPECT_EQ(service.withValueReplaced("ExecStart", "/bin/first", "/bin/new"),
+              replacingAll(group, "/bin/first", "/bin/new") + rest);
+    // The spaces around '=' stay, and a value no line holds changes nothing.
+    EXPECT_EQ(service.withValueReplaced("ExecStart", "/bin/second", "/bin/new"),
+              replacingAll(group, "/bin/second", "/bin/new") + rest);
+    EXPECT_EQ(service.withValueReplaced("ExecStart", "/bin/gone", "/bin/new"), group + rest);
+    // An added line follows the group's last key, and only that last line can be taken away.
+    const std::string added = service.withLineAdded("ExecStart", "/bin/second");
+    EXPECT_EQ(added, group + "ExecStart=/bin/second\n" + rest);
+    auto longer = DesktopEntry::parse(added, "[Service]");
+    EXPECT_EQ(longer.withoutLastLine("ExecStart", "/bin/second"), group + rest);
+    EXPECT_EQ(longer.withoutLastLine("ExecStart", "/bin/first"), std::nullopt);
+}
+
+TEST(DesktopEntry, ChangesKeepCrlfLineEnds) {
+    const std::string text = "[Desktop Entry]\r\nName=Sync\r\nExec=sync\r\n";
+    auto entry = DesktopEntry::parse(text);
+    EXPECT_EQ(entry.withValue("Name", "Other"), replacingAll(text, "Name=Sync", "Name=Other"));
+    const std::string added = entry.withLineAdded("Hidden", "true");
+    EXPECT_EQ(added, text + "Hidden=true\r\n");
+    EXPECT_EQ(DesktopEntry::parse(added).withoutLastLine("Hidden", "true"), text);
+}
+
 // Wine and older desktops keep entries in subfolders; their identifiers join the path with
 // '-', and a user's entry of the same identifier hides the system's.
 TEST(DesktopEntries, EntriesInSubfoldersAreKnownByTheirPathJoinedWithDashes) {
